When several effects are asked for at once and their recipes were edited since the build, the library renders them one after another on the main thread. The game stands still for the sum of all those renders, even on a machine with many cores. Someone tuning a set of sounds waits longest. A list of effects should be made in far less time where cores are free. The clips, their order, the kept failures and the order of the error lines must stay as they are. Preparing on the device may begin once the whole list is made.

An effect whose recipe text is in the table of measured lengths costs almost nothing to make: `MakeEffect` returns a `MadeOnDemand` clip and the samples come later. An effect that is not in the table goes the slow way. `MakeEffect` parses it, calls `synth::Render` and converts the samples before it returns, because only the render tells where such an effect ends.

`Effects` and `PrefetchEffects` both walk their list and call `Effect(name)` for each entry. With several unmeasured recipes in the list, the second render starts only when the first has finished. `PrefetchEffects` is the call that should spare the game a pause later, and here it becomes a long pause itself. `Sound` and the sound manager both call the library with lists, so this is an ordinary path as soon as somebody edits more than one recipe.

I cannot make the render lazy, since a clip needs its frame count when it is created. `PlanRender` looks like a shortcut, but its `frames` field counts everything rendered, tails included, while an effect ends once its last sound has faded. Those two numbers probably differ for many effects, and a source that gives another length than the clip claims counts as failing. So the renders have to happen, and what I can change is that they wait for each other.

Rendering several recipes at the same time is safe as far as the interfaces say. `ClipSource::Open` may be called from any thread, several at once, and it may render a whole sound. A device's worker can therefore already be rendering one effect while the main thread renders another. The log and the map of clips are another matter: the library is for the main thread only, and I want to keep it that way.

That suggests splitting the work of `MakeEffect` into three steps around a small `EffectDraft`. `ReadEffect` reads the text and looks up the length, `RenderEffect` parses and renders, and `FinishEffect` builds the clip or calls `CannotMake`. `RenderEffect` writes only to its own draft, including its own `error` string, so it is the one step that may run on another thread. `MakeEffect` itself becomes these three steps in sequence, and a single lookup behaves as before.

For a list, `MakeMissing` first drafts each name that is neither in the map nor drafted already, then renders the drafts that need it, then finishes the drafts in list order. The duplicate check matters, because today the second occurrence of a name finds the first one's clip in the map. Without the check, the new code would render the same recipe twice. Finishing on the main thread and in order also keeps the error lines in the order of the names, however the renders happen to end.

`RenderDrafts` decides how many renders run at once: the smaller of the usable cores and the number of waiting drafts, or one where `WorkerThreadsAvailable` says there are no threads. The main thread takes drafts as well, so only `workers - 1` tasks are started. The drafts are handed out through an atomic counter instead of fixed shares, because effects differ in length and one long one should not hold back the short ones assigned behind it.

`Render` can use threads of its own for long sounds, and its default is one per core, at most 8. If every parallel render did that, the cores would be badly oversubscribed. If every render got a single thread, two long effects on a large machine might finish later than they do today. So each render gets `cores / workers` threads, capped at 8, and a lone render keeps 0, the default. The output is documented not to depend on the thread count, so the samples are not affected by this.

Take the list "Shoot", "Hit", "Shoot", "Nowhere" on eight usable cores, where the first two recipes are unmeasured, nothing is kept yet and "Nowhere" has no file. The present code renders "Shoot" and then "Hit", finds the third entry in the map, and logs one line for the fourth. The new code has three drafts, two of them waiting, so `workers` is 2 and each render gets 4 threads. The result still has four entries: the first and third are the same clip, the last is null, and one line is logged. With one usable core, or in the browser build, `workers` is 1 and `threads` is 0, so the renders run one after another as now.

I use `std::async` with `std::launch::async` rather than a vector of `std::thread`. If starting a task or rendering on the main thread throws, the destructor of each future waits for its task, so no task outlives the counter and the drafts it refers to. That is why `others` is declared after them. Calling `get` also passes on an exception from a task instead of ending the process.

One effect of the new order is noticeable. `PrefetchEffects` now hands clips to `audio->Prepare` only after the whole list is made, whereas today a measured effect early in the list reaches the device before a later one is rendered. The sequence of `Prepare` calls stays the same. When all effects are measured, nothing is rendered and the delay is only the reading of the recipe files. The loops that follow still go through `Effect`, which by then finds every name in the map.

A test should copy a few recipes to a folder, edit them so that their fingerprints are unknown, and ask for them as one list with a duplicate and a missing name in it. It should check that the clips' samples equal those from single `Effect` calls on a second library, that the duplicate gives the same pointer, and that the missing name gives null with one log line even when asked for again. Two missing names would pin the order of the lines. I would not test timing, since it depends on the machine.

@@ -3,12 +3,15 @@
  * at most once. A lookup goes through Kept, which on a miss calls MakeEffect or MakeTrack; both
  * read the recipe's text and ask the table of measured lengths before they parse anything. The
  * clip then carries a recipe source that delivers its samples later, except for an unmeasured
- * effect, which is rendered on the spot. Effects and tracks have separate maps, so one name may
- * stand in both.
+ * effect, which is rendered on the spot. A list of effects has its missing ones made together
+ * first, by MakeMissing, which renders the unmeasured ones side by side. Effects and tracks have
+ * separate maps, so one name may stand in both.
  */
 #include "game/audio/clip_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +34,82 @@
 engine::AudioClipPtr CannotMake(const std::string& name, const std::string& error) {
   engine::Log::Error("Sound \"" + name + "\" could not be made: " + error);
   return nullptr;
+}
+
+// An effect on its way from its recipe to its clip.
+struct EffectDraft {
+  std::string name;
+  std::filesystem::path file;
+  std::optional<std::string> text;   // none when the file could not be read
+  std::optional<KnownLength> known;  // none when only a render tells the length
+  std::optional<synth::Pcm> pcm;
+  std::string error;
+
+  bool needsRender() const { return text && !known; }
+};
+
+EffectDraft ReadEffect(const std::filesystem::path& recipes, const std::string& name) {
+  EffectDraft draft;
+  draft.name = name;
+  draft.file = recipes / "effects" / (name + ".json");
+  draft.text = synth::ReadRecipeFile(draft.file, &draft.error);
+  if (draft.text) draft.known = FindKnownLength(*draft.text, kSampleRate);
+  // An entry marked as music is passed over, since its frames count a loop and not a whole effect;
+  // such a recipe is rendered like an unmeasured one.
+  if (draft.known && draft.known->music) draft.known.reset();
+  return draft;
+}
+
+// Touches nothing but its draft, so several drafts can be rendered at once.
+void RenderEffect(EffectDraft& draft, int threads) {
+  std::optional<synth::Recipe> recipe = synth::ParseRecipeFile(*draft.text, draft.file, &draft.error);
+  if (recipe) draft.pcm = synth::Render(*recipe, {.threads = threads}, &draft.error);
+}
+
+void RenderDrafts(std::vector<EffectDraft>& drafts) {
+  std::vector<EffectDraft*> waiting;
+  for (EffectDraft& draft : drafts) {
+    if (draft.needsRender()) waiting.push_back(&draft);
+  }
+  const size_t cores = engine::WorkerThreadsAvailable() ? engine::UsableCores() : 1;
+  const size_t workers = std::min(cores, waiting.size());
+  // Renders side by side share the cores; a lone one keeps Render's own choice.
+  const int threads = workers > 1 ? static_cast<int>(std::min<size_t>(cores / workers, 8)) : 0;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < waiting.size(); i = next++) RenderEffect(*waiting[i], threads);
+  };
+  // Declared last: should anything throw, the futures wait for their tasks before the rest goes.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+engine::AudioClipPtr FinishEffect(EffectDraft& draft) {
+  if (draft.known) {
+    return engine::AudioClip::MadeOnDemand(draft.name, draft.known->channels, kSampleRate, draft.known->frames,
+                                           std::make_shared<EffectRecipeSource>(draft.file, std::move(*draft.text)));
+  }
+  // Reading, parsing and rendering all leave their reason in `error`.
+  if (!draft.pcm) return CannotMake(draft.name, draft.error);
+  std::vector<int16_t> samples(draft.pcm->samples.size());
+  std::transform(draft.pcm->samples.begin(), draft.pcm->samples.end(), samples.begin(), engine::ToPcm16);
+  return engine::AudioClip::FromPcm16(draft.name, std::move(samples), draft.pcm->channels, draft.pcm->sampleRate);
+}
+
+// Makes the effects of a list that `clips` lacks. Only the renders leave the main thread, so
+// failures are logged in the order of the names.
+void MakeMissing(std::map<std::string, engine::AudioClipPtr, std::less<>>& clips,
+                 const std::filesystem::path& recipes, std::span<const std::string_view> names) {
+  std::vector<EffectDraft> drafts;
+  for (std::string_view name : names) {
+    const bool drafted = std::any_of(drafts.begin(), drafts.end(),
+                                     [name](const EffectDraft& draft) { return draft.name == name; });
+    if (!drafted && !clips.contains(name)) drafts.push_back(ReadEffect(recipes, std::string(name)));
+  }
+  RenderDrafts(drafts);
+  for (EffectDraft& draft : drafts) clips.emplace(draft.name, FinishEffect(draft));
 }
 
 // Made once and kept, failures too.
@@ -56,25 +135,10 @@
 }
 
 engine::AudioClipPtr ClipLibrary::MakeEffect(const std::string& name) const {
-  const std::filesystem::path file = recipes_ / "effects" / (name + ".json");
-  std::string error;
-  std::optional<std::string> text = synth::ReadRecipeFile(file, &error);
-  if (!text) return CannotMake(name, error);
-  // An entry marked as music is passed over, since its frames count a loop and not a whole effect;
-  // such a recipe is rendered below like an unmeasured one.
-  if (std::optional<KnownLength> known = FindKnownLength(*text, kSampleRate); known && !known->music) {
-    return engine::AudioClip::MadeOnDemand(name, known->channels, kSampleRate, known->frames,
-                                           std::make_shared<EffectRecipeSource>(file, std::move(*text)));
-  }
+  EffectDraft draft = ReadEffect(recipes_, name);
   // Where an effect ends only its render tells: rendered now, and kept.
-  std::optional<synth::Recipe> recipe = synth::ParseRecipeFile(*text, file, &error);
-  // A failed parse has already filled `error` and skips the render, so the one check below covers
-  // both failures.
-  std::optional<synth::Pcm> pcm = recipe ? synth::Render(*recipe, {}, &error) : std::nullopt;
-  if (!pcm) return CannotMake(name, error);
-  std::vector<int16_t> samples(pcm->samples.size());
-  std::transform(pcm->samples.begin(), pcm->samples.end(), samples.begin(), engine::ToPcm16);
-  return engine::AudioClip::FromPcm16(name, std::move(samples), pcm->channels, pcm->sampleRate);
+  if (draft.needsRender()) RenderEffect(draft, 0);
+  return FinishEffect(draft);
 }
 
 engine::AudioClipPtr ClipLibrary::MakeTrack(const std::string& name) const {
@@ -108,11 +172,13 @@
 std::vector<engine::AudioClipPtr> ClipLibrary::Effects(std::span<const std::string_view> names) {
   std::vector<engine::AudioClipPtr> clips;
   clips.reserve(names.size());
+  MakeMissing(effects_, recipes_, names);
   for (std::string_view name : names) clips.push_back(Effect(name));
   return clips;
 }
 
 void ClipLibrary::PrefetchEffects(std::span<const std::string_view> names) {
+  MakeMissing(effects_, recipes_, names);
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   for (std::string_view name : names) {
     engine::AudioClipPtr clip = Effect(name);
